When we ask which player would reach a point first, the answer ignores whether that player is on its feet. A teammate lying right beside the ball beats one standing a little further off, although it cannot walk until it has got up. The same holds for the agent itself.

Please count the time to get up, longer for a player on its side, and less for a teammate seen partly up or seen some time ago. Fallen players stay eligible. A teammate whose head and feet do not make up a believable pose counts as standing. Answers for standing players must not change.

The loop in fast builds a Geometry for each candidate, calls travel on it, and takes the smallest of five of the resulting estimates as best. The candidate with the smallest best wins. For the agent itself the geometry comes from getAgentPosition and getAngleTo. For a teammate it comes from getCalculatedPosition and the facing that getBodyDirection reports. Nothing in either branch asks whether the player is upright.

That makes the comparison unfair in one direction. The estimates are cycles of turning and walking, and a player on the ground can do neither until it has stood up. If a lying teammate has a best of 100 cycles and a standing one has 180, fast returns the lying one today. The team then waits for a player who still needs a few seconds before its first step.

The missing quantity is a delay in cycles, so it belongs next to the travel estimate and in the same unit. I add a getUp value per candidate, set it in the same branch that fills the geometry, and add it to the minimum when best is computed. For a standing player it is exactly 0, so best keeps its value and the order of the candidates stays as it is.

I consider simply skipping fallen players, the way the loop already skips a teammate whose head has not been seen for more than staleHeadSeconds. That is too blunt. A player lying half a metre from the target can still be quicker than one who has to cross the field, and if everyone in sight is down, skipping them could leave fast with its 0 for "no teammate qualifies". A cost in cycles handles both cases without a special rule.

I also consider putting the delay into travel, but that function only receives a Geometry, which has no place for a posture, and its declaration is shared. The benchmark and the tests call estimate and cheapest directly with plain geometries, and their numbers have no reason to move. The delay matters only where players are compared with each other, and that happens in fast.

For the agent itself the world model already keeps a FallOrientation in wm.fall, with FALL_NONE as its default. Front and back cost getUpCycles, which I set to 150, and the two sides cost rollOverCycles more, so 200 in total. I read the field instead of calling isFall, because that method is not const and I do not want a question about ranking to touch the fall state. The field is probably refreshed by the regular fall detection every cycle; that still has to be checked.

A teammate's posture has to come from what vision delivers: the positions of the head and the two feet, each with the time it was last seen. The height of the head above the midpoint of the feet is the natural measure. At 0.35 m or more I treat the player as standing, at 0.15 m or less as lying, and in between the remaining share of the get-up falls linearly. A player halfway up is therefore charged half the time, and there is no jump at either threshold.

Those positions are only meaningful together if they describe one pose. A part that was seen earlier keeps its old value, so a fresh head could be paired with feet from somewhere else. I require both feet to have been seen within 0.5 s of the head, and the distance from the feet to the head to lie between 0.2 m and 0.8 m. When either test fails, the delay is 0, which is exactly how that teammate is treated today. This also covers a player whose positions are all still at the origin, because its head and feet coincide there.

Lying on a side can be read from the feet as well. On the front or the back both feet rest at about the same height, while on a side one is above the other. I compare the height difference with 0.7 of the distance between the feet, which is close to a 45 degree tilt. The roll-over is charged only when the get-up share is 1, because a player whose head is already rising has finished rolling.

A sighting may be several seconds old and still pass the stale check. A teammate seen lying then has probably been getting up since, so I subtract the cycles elapsed since its head was seen, at 50 per second, and stop at 0. A player seen flat on its back 3 s ago has no delay left. Without this a brief look at a fallen player would count against it in full until the sighting expired.

Take a teammate with its feet at (3, 1, 0.05), level with each other, and its head at (3.5, 1, 0.10), all seen this cycle. The head is about 0.50 m from the feet, so the pose is believable, and it is 0.05 m above them, so the share is clamped to 1. With a travel minimum of 100 cycles its best is 100 now and becomes 250. Against a standing teammate with 180, the present code returns the fallen player and the new code returns the standing one.

If the same head is instead 0.25 m above the feet, still a believable distance away, the share is 0.5 and the delay 75 cycles. If that sighting is 1 s old, 50 of those cycles have passed and 25 remain. The total of 125 still beats 180, so that teammate is kept as the fastest, which is what I want for someone almost on its feet.

The cycle counts and the height limits are my estimates, just as the walking rates beside them are figures the planner assumes. They are named constants so that they can be tuned against the real stand-up skill. Precision matters little here, because the choice changes only when two candidates are within a get-up time of each other. I leave the facing of a fallen teammate as getBodyDirection gives it, since the posture alone does not say which way the player will face once it is up.

A test should pin down the reversal above, and the same case with the fallen player close enough that it still wins. It should also cover the agent itself with FALL_FRONT and FALL_LEFT, a side-lying teammate, a head halfway up, and a lying sighting old enough to cost nothing. Two more cases guard the fallback: feet seen long before the head, and a head far from the feet, both of which must rank as they do today. Existing expectations for standing players should hold unchanged, because their delay is 0.

@@ -10,6 +10,8 @@
 #include "Decision/Actions.h"
 #include "Mathematics/Degree.h"
 #include "Utilities/Config.h"
+#include "Utilities/Types.h"
+#include "WorldModel/Player.h"
 #include "WorldModel/WorldModel.h"
 
 namespace {
@@ -29,6 +31,9 @@
 constexpr double omniBackTurnRate = 0.32;    // degrees per cycle, steering backward walk
 constexpr double omniBackRateX = 0.004;      // m per cycle
 constexpr double omniBackRateY = 0.00512;    // m per cycle
+constexpr double cyclesPerSecond = 50;       // cycles of 20 ms
+constexpr double getUpCycles = 150;          // cycles of standing up from the front or the back
+constexpr double rollOverCycles = 50;        // cycles of rolling off a side before standing up
 
 constexpr double replanDistance = 0.5;       // m the target must move by for a new plan
 constexpr double backwardPlansFromGoal = 3;  // m from the own goal's centre within which no backward plan
@@ -44,6 +49,14 @@
 constexpr double fastSearchStart = 9999999;  // cycles
 constexpr float staleHeadSeconds = 5.0f;     // s: a teammate whose head was not seen for this long
 constexpr float facingProbe = 3.0f;          // m ahead of a teammate, in the direction it faces
+
+// How the head and the feet of a seen teammate tell whether it stands.
+constexpr double onePoseSeconds = 0.5;       // s between the sightings of the head and of a foot, at most
+constexpr double shortestBody = 0.2;         // m from the feet to the head, crouching on the way up
+constexpr double longestBody = 0.8;          // m from the feet to the head, stretched out
+constexpr double lyingHeadHeight = 0.15;     // m above the feet: at or below it the player lies
+constexpr double standingHeadHeight = 0.35;  // m above the feet: at or above it the player stands
+constexpr double sideFeetTilt = 0.7;         // height difference of the feet over their distance
 
 // The final turn from a walking direction X to the facing direction Y, degrees.
 double ang(const Vector& x, const Vector& y) {
@@ -74,6 +87,56 @@
         break;
     }
     return probe.getSlope();
+}
+
+// The cycles the agent itself needs before it can walk, by the way it lies.
+double ownGetUpTime(FallOrientation fall) {
+    switch (fall) {
+    case FALL_FRONT:
+    case FALL_BACK:
+        return getUpCycles;
+    case FALL_RIGHT:
+    case FALL_LEFT:
+        return rollOverCycles + getUpCycles;
+    default:
+        return 0;
+    }
+}
+
+// The point midway between the feet of a seen teammate, its height included.
+Vector feetCentre(const Player& p) { return (p.leftFootPosition + p.rightFootPosition) * 0.5; }
+
+// Whether the head and the feet of a seen teammate belong to one pose: seen at about the same time
+// and as far apart as a body allows. A part not seen lately keeps an old position.
+bool isOnePose(const Player& p) {
+    const double leftLag = std::fabs(p.headLastTimeSeen - p.leftFootLastTimeSeen);
+    const double rightLag = std::fabs(p.headLastTimeSeen - p.rightFootLastTimeSeen);
+    if (leftLag > onePoseSeconds || rightLag > onePoseSeconds)
+        return false;
+    const double body = feetCentre(p).getDistanceTo(p.headPosition);
+    return shortestBody <= body && body <= longestBody;
+}
+
+// Whether a lying teammate lies on a side: one foot is then above the other, while on the front or
+// the back both are about level.
+bool liesOnSide(const Player& p) {
+    const double rise = std::fabs(p.leftFootPosition.z - p.rightFootPosition.z);
+    return rise > sideFeetTilt * p.leftFootPosition.getDistanceTo(p.rightFootPosition);
+}
+
+// The cycles a seen teammate still needs before it can walk: 0 when it stands or its pose is not
+// known, less the higher its head already is and the longer ago it was seen.
+double seenGetUpTime(const Player& p, float gameTime) {
+    if (!isOnePose(p))
+        return 0;
+    const double headHeight = p.headPosition.z - feetCentre(p).z;
+    const double share =
+        std::clamp((standingHeadHeight - headHeight) / (standingHeadHeight - lyingHeadHeight), 0.0, 1.0);
+    double whenSeen = share * getUpCycles;
+    if (share >= 1 && liesOnSide(p))
+        whenSeen += rollOverCycles;
+    const double sinceSeen = (gameTime - p.headLastTimeSeen) * cyclesPerSecond;
+    return std::max(0.0, whenSeen - sinceSeen);
 }
 
 }  // namespace
@@ -235,12 +298,14 @@
     double fastest = 0;  // no teammate qualifies
     for (int i = 0; i < WorldModel::teamSize; ++i) {
         const Player& p = wm.player[ourSide ? 1 : 0][i];
+        double getUp = 0;  // cycles before the player can walk
         Geometry g;
         g.toGo = pos_toGo;
         if (i + 1 == myNumber) {
             g.me = wm.getAgentPosition();
             g.angle = wm.getAngleTo(pos_toGo);
             g.thetaDegrees = wm.getAngleTo(g.me + xProbe);
+            getUp = ownGetUpTime(wm.fall);
         } else {
             if (wm.gameTime - p.headLastTimeSeen > staleHeadSeconds)
                 continue;
@@ -248,9 +313,11 @@
             const double facing = facingDirection(p.getBodyDirection(wm.gameTime));
             g.angle = Degree::normalizeAngle(static_cast<float>((pos_toGo - g.me).getSlope() - facing));
             g.thetaDegrees = Degree::normalizeAngle(static_cast<float>(-facing));
+            getUp = seenGetUpTime(p, wm.gameTime);
         }
         const Estimates e = travel(g);
-        const double best = std::min({e[0], e[2], e[4], e[5], e[6]});
+        // A fallen player stays in the race, but it has to get up before it walks.
+        const double best = getUp + std::min({e[0], e[2], e[4], e[5], e[6]});
         if (best < least) {
             least = best;
             fastest = i + 1;
